The test for a merge that runs out of disk space says too little when its own setup goes wrong. A refused tmpfs mount is reported as missing root even when the process is root. A failed add, commit, open or meta.json read gives no error text. Filling the disk accepts any write error as a full disk, and it never checks that the filler is large enough to cut. Stray files are reported by the first name only. Each of these failures should state its cause, so that a broken environment is not mistaken for a merge defect.

The out-of-space test depends on a chain of setup steps: mount a small tmpfs, commit seven segments, fill the disk, free a known amount, commit the eighth, and then look at what the failed merge left. If any link breaks, the final checks mean nothing. So the quality of this test depends on how clearly each link reports its own failure, and at present most of them report very little.

The mount is the first link. The present condition joins `::geteuid() != 0` and a failing `::mount` with `||`, and both lead to the same skip text, "needs root to mount a small tmpfs". For an ordinary user that text is right. For root inside a container that forbids mounting, `geteuid()` returns 0, `mount` probably fails with `EPERM`, and the reader is told to become root, which they already are. I split the condition in two. The first skip keeps its text, and the second carries `std::strerror` of the mount's `errno`.

I keep the second case a skip and do not turn it into a failure. A refused mount says something about the machine and nothing about the merge, and such a run skips today. I copy `errno` into a local before `GTEST_SKIP()` starts building its message, because the streaming machinery may make library calls of its own and I do not want to depend on them leaving `errno` alone.

The next link is the commits. `add_document` and `commit` both return a `Result`, and the test wraps them in a bare `ASSERT_TRUE`. When a commit fails, gtest prints the expression with false and true, and the `SorbixError` inside the result is dropped. On a 4 MiB file system the most likely reason for a failed commit is the disk itself, which is exactly the text that gets lost. Suppose the commit of the seventh document, `i` equal to 6, fails. Today the output names `w->commit()` and not even the loop index. With the new lines it reads "committing d6: " followed by the writer's `display()` text.

The add and commit pair occurs twice in this test, once in the loop and once for the eighth document, so I put it in a small function that returns `::testing::AssertionResult`. A void lambda with `ASSERT_TRUE` inside would be shorter, but a fatal assertion returns only from the function it stands in, so the test body would carry on with a writer whose commit failed. The header of `IndexWriter` says such a writer may only be destroyed. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and ends the test there. The leading `::` is needed because `testing` without it means the fixture's namespace `sorbix::indexer::testing` here.

The filler is the link where a silent problem does the most harm. The loop writes blocks of 4096 bytes while `::write` returns a positive number, and it ignores why the writing stopped. Only `ENOSPC` means that the disk is full. If the loop ends for any other reason, more space stays free than the test intends, the merge may then succeed, and the failure shows up much later as a wrong segment count with the message "the merge was expected to fail". That points at the merge code and away from the filler.

The cut after it has a related gap. `file_size(filler) - 600'000` is unsigned arithmetic. Take a loop that stops after 100 blocks: the file holds 409,600 bytes, and the subtraction wraps to 2^64 minus 190,400. `resize_file` then gets an absurd size and most likely throws something that does not mention why the writing stopped. With the new lines the same run stops earlier, at the comparison with `ENOSPC`, and prints the text of the actual error.

If the disk really is full but the filler is small, because the segments took nearly everything, the `ENOSPC` check passes and the size check catches it instead. It requires `filled` to be greater than `room` and says that the segments leave too little space for the test. Both new checks hold in a healthy run: a tmpfs that runs out of its size limit answers `ENOSPC`, and a filler smaller than 600,000 bytes could not have been cut successfully before either. The amount freed stays 600,000 bytes, so the situation the merge meets is the same.

`errno` also needs care around `::close`. I take the reason for the stop directly after the loop, before closing the descriptor, since `close` may set `errno` itself. A write that returns 0 is recorded as 0, which differs from `ENOSPC` and therefore fails the check too. The `open` of the filler gets the same treatment, so a failure there names its cause in place of a bare comparison of -1 with 0.

After the writer is reset, the reopening and the `load_metas()` call are already asserted, but without their errors. I add the `display()` text to both. At the end, the stray-file message gives a count and `strays.front()`. The order of a directory iteration is unspecified, so that one name is arbitrary, and which component files are left is the useful clue to the step of the merge that did not clean up. I sort the names and print the list with `::testing::PrintToString`. The condition stays `strays.empty()`.

I leave the `Unmount` guard as it is. It ignores the result of `::umount`, and it is tempting to report that as well, but another process on the machine may briefly hold the mount, and a test that fails for that reason would be worse than a quiet leftover. What the test pins down about merges does not change: eight segments remain, no unnamed files are left, and all eight documents are live. The new checks only make sure that the situation under test really exists before those are judged.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include <filesystem>
@@ -36,6 +38,20 @@
   std::multiset<std::string> ids;
   for (std::uint64_t i = 0; i < n; ++i) ids.insert("d" + std::to_string(i));
   return ids;
+}
+
+// Adds the document and commits it, so that it becomes a segment of its own.
+// A failure names the document, the step that failed and the writer's error.
+::testing::AssertionResult commit_alone(IndexWriter& w, std::uint64_t id, schema::Document doc) {
+  const auto added = w.add_document(std::move(doc));
+  if (!added) {
+    return ::testing::AssertionFailure() << "adding d" << id << ": " << added.error().display();
+  }
+  const auto committed = w.commit();
+  if (!committed) {
+    return ::testing::AssertionFailure() << "committing d" << id << ": " << committed.error().display();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Eight commits of one document each give eight committed segments; the
@@ -138,8 +154,13 @@
   directory::testing::TempDir outer;
   const std::filesystem::path disk = outer.path() / "disk";
   std::filesystem::create_directories(disk);
-  if (::geteuid() != 0 || ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=4m") != 0) {
+  if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root to mount a small tmpfs";
+  }
+  // Being root is not always enough: a container may refuse the mount.
+  if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=4m") != 0) {
+    const int mount_error = errno;
+    GTEST_SKIP() << "mounting a small tmpfs failed: " << std::strerror(mount_error);
   }
   struct Unmount {
     std::filesystem::path path;
@@ -168,29 +189,36 @@
     w.emplace(std::move(*made));
   }
   for (std::uint64_t i = 0; i < 7; ++i) {
-    ASSERT_TRUE(w->add_document(big_doc(i)));
-    ASSERT_TRUE(w->commit());
+    ASSERT_TRUE(commit_alone(*w, i, big_doc(i)));
   }
   // Room for the eighth segment and its commit, not for the merge of all
   // eight that the commit starts.
   const std::filesystem::path filler = disk / "filler";
   {
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    const int open_error = fd < 0 ? errno : 0;
+    ASSERT_GE(fd, 0) << "creating the filler: " << std::strerror(open_error);
     const std::string block(4096, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
+    ssize_t written = 0;
+    while ((written = ::write(fd, block.data(), block.size())) > 0) {
+    }
+    // Only a full disk may end the loop: with more space left than meant,
+    // the merge below could succeed.
+    const int stopped_by = written < 0 ? errno : 0;
     ::close(fd);
-    std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - 600'000);
-  }
-  ASSERT_TRUE(w->add_document(big_doc(7)));
-  ASSERT_TRUE(w->commit());
+    ASSERT_EQ(stopped_by, ENOSPC) << "filling the disk stopped early: " << std::strerror(stopped_by);
+    const std::uintmax_t room = 600'000;
+    const std::uintmax_t filled = std::filesystem::file_size(filler);
+    ASSERT_GT(filled, room) << "the seven segments leave too little of the disk for this test";
+    std::filesystem::resize_file(filler, filled - room);
+  }
+  ASSERT_TRUE(commit_alone(*w, 7, big_doc(7)));
   w.reset();  // waits for the merge, which fails for space
 
   auto reopened = Index::open_in_dir(folder);
-  ASSERT_TRUE(reopened);
+  ASSERT_TRUE(reopened) << "opening the index again: " << reopened.error().display();
   auto metas = reopened->load_metas();
-  ASSERT_TRUE(metas);
+  ASSERT_TRUE(metas) << "reading meta.json: " << metas.error().display();
   EXPECT_EQ(metas->segments.size(), 8u) << "the merge was expected to fail";
   std::set<std::string> named;
   for (const SegmentMeta& meta : metas->segments) {
@@ -202,7 +230,8 @@
     if (name.starts_with(".") || name == "meta.json" || named.contains(name)) continue;
     strays.push_back(name);
   }
-  EXPECT_TRUE(strays.empty()) << strays.size() << " files no segment names, first " << strays.front();
+  std::sort(strays.begin(), strays.end());
+  EXPECT_TRUE(strays.empty()) << strays.size() << " files no segment names: " << ::testing::PrintToString(strays);
   EXPECT_EQ(live_ids(folder), ids_upto(8));
 }
 
